The sandbox tests for disk preparation only check requests that are carried out. Nothing there shows that a refused request leaves the disk image alone, although a mistake in that direction destroys data. Please cover three refusals: a new partition on a disk with no usable room at its end, initialising or formatting a disk that the inventory does not list, and initialising with a name and a path that mean different disks. In each case the images must come out unchanged. The end-of-disk case should also show that the existing partition survives.

The inside tests run the real parted, mkfs.ext4 and dd on disk images, so they are the right place to see what a request really does to a disk. Today they exercise requests that go ahead: a new partition in the free space of `/dev/sdb`, a format, and a whole-disk initialisation. The opposite question is open here: when the service says no, has it already written something? For code that wipes disks, that question matters at least as much as the partition arithmetic.

The contracts are already stated in the program. `NasDiskInit` wipes only a disk or array of the inventory, and only when the path is `/dev/` plus its name. A format may touch only a partition or whole device of the inventory. `endOfDiskSpan` gives no span when the result would be smaller than the least size of a data partition. Each of these promises can be tested against a real image.

An error result alone proves little in this sandbox. The images have no partition devices, so even an accepted request that goes on to a new partition ends in an error at its mkfs, after the table has been changed. A check that the answer is not "ok" would therefore pass for a wrongly accepted initialisation as well. The useful evidence is the image itself, compared before and after the request.

For that comparison I want one helper, `contents`, next to `table`. It joins the parted listing with a SHA-256 of the first 64 MiB, read through dd. The listing alone is not enough, because a wipe or a write inside a partition can leave the same rows. A checksum of a whole 1 GiB image would also work, but it reads far more than needed: the wipe covers the first 32 MiB, and tables and superblocks sit at the front. For the 64 MiB image `/dev/sdb` the checksum covers everything. I set `pipefail` so that a failing dd makes `sh` report a failure, instead of two checksums of empty input comparing equal.

The first refusal is a disk without usable room. With a first partition from 2048s to 129023s on the 64 MiB image, the free area is 129024s to 131038s. The start is already a multiple of 2048. The end is 131038 minus 512, which is 130526, and rounding down to a multiple of 2048 gives 129024. The span is a single sector, which is certainly below any sensible least size. This is a sharper example than a partition that fills the disk completely, because there is a free area to find and it is the size rule that has to reject it.

The second refusal uses `/dev/sdb` again, this time with the two operations that consult the inventory. The image is below 1 GB, so the inventory does not list it. I send both an initialisation and a format, since they are separate entry points and probably look the disk up separately. The third refusal crosses `sdc` and `sdd`, which are both listed. I try both directions and compare both images after the two requests, because a mistake could follow either the name or the path.

I do not pin the error texts of these refusals. I know the guarantees but not the exact wording, and the wording is not the point here. `EXPECT_NE` against "ok" together with the unchanged contents says what matters.

The existing end-of-disk test can also say more. Of the table it checks only the row of partition 2, 34816s to 129024s. A request that damaged partition 1 would still pass. I put a `Z` in the last byte of the first partition, which ends at sector 34815: 34816 times 512 is 17825792, so that byte is at offset 17825791. After the request the byte must still be `Z`, and row 1 must still read 2048s to 34815s, 32768 sectors. The present assertions on the error text and on row 2 stay as they are.

The tests share their images, so order needs some care. Each new test lays out its own images first. The crossed-name test goes after the whole-image format and before the whole-disk initialisation. That way it does not put ext4 over a disk that still carries a backup GPT at its end, which parted might react to. It leaves an ext4 file system on `/dev/sdd`, and the initialisation test starts with its own `mkfs.ext4 -q -F` on that image, so its starting point is effectively the same.

The outer test has to follow. It expects "[  PASSED  ] 3 tests" in the output of the inner run, and the filter `PrepareSandbox.DISABLED_Inside*` picks up the three new tests by name. With six inner tests the old text would no longer match, so the expected count becomes 6. Keeping the count exact is worthwhile, because a skipped inner test is not counted as passed and therefore fails the outer one. The comment at the top of the file also gains a sentence on refused requests, as the file now covers them.

@@ -1,6 +1,7 @@
 // Disk preparation with the real parted, mkfs.ext4 and dd on disk images in the sandbox,
 // each read back with parted. Images have no partition devices, so a request that goes on
 // to a new partition ends at its mkfs; what reached the image is what is checked.
+// A request that is refused must leave the images as they were, table and content alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using testsupport::kBg;
 
 std::string table(const std::string& dev) { return sh("parted -s -m " + dev + " unit s print"); }
+
+// The table with a checksum of the first 64 MiB, where a wipe, a new table or a new file
+// system would show.
+std::string contents(const std::string& dev) {
+    return table(dev) + sh("set -o pipefail; dd if=" + dev + " bs=1M count=64 status=none | sha256sum");
+}
 
 std::string initRest(const std::string& body) {
     platform::io::StringReader r(body);
@@ -57,7 +64,7 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     auto r = sb.run({self, "--gtest_also_run_disabled_tests", "--gtest_filter=PrepareSandbox.DISABLED_Inside*"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, testing::HasSubstr("[  PASSED  ] 3 tests")) << r.out << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("[  PASSED  ] 6 tests")) << r.out << r.err;
     for (const auto& call : sb.calls()) EXPECT_NE(call.at(0), "reboot");
 }
 
@@ -66,8 +73,22 @@
 TEST(PrepareSandbox, DISABLED_InsideEndOfDiskPartition) {
     if (!std::getenv(kPrepareInside)) GTEST_SKIP() << "runs inside the sandbox only";
     sh("parted -s /dev/sdb mklabel gpt mkpart first ext4 2048s 34815s");
+    // The last byte of the first partition, right before the free area.
+    sh("printf Z | dd of=/dev/sdb bs=1 seek=17825791 conv=notrunc status=none");
     EXPECT_EQ(initRest(R"({"name":"sdb","path":"/dev/sdb"})"), "格式化ext4失败/dev/sdb2");
     EXPECT_THAT(table("/dev/sdb"), testing::HasSubstr("\n2:34816s:129024s:94209s::UserData:;\n"));
+    EXPECT_THAT(table("/dev/sdb"), testing::HasSubstr("\n1:2048s:34815s:32768s::first:;\n"));
+    EXPECT_EQ(sh("dd if=/dev/sdb bs=1 skip=17825791 count=1 status=none"), "Z");
+}
+
+// Here 129024s to 131038s is free. With the end 512 sectors off and both ends on multiples
+// of 2048, one sector is left: too small for a data partition.
+TEST(PrepareSandbox, DISABLED_InsideNoRoomAtEndOfDisk) {
+    if (!std::getenv(kPrepareInside)) GTEST_SKIP() << "runs inside the sandbox only";
+    sh("parted -s /dev/sdb mklabel gpt mkpart first ext4 2048s 129023s");
+    const auto before = contents("/dev/sdb");
+    EXPECT_NE(initRest(R"({"name":"sdb","path":"/dev/sdb"})"), "ok");
+    EXPECT_EQ(contents("/dev/sdb"), before);
 }
 
 TEST(PrepareSandbox, DISABLED_InsideFormatOfAWholeImage) {
@@ -77,6 +98,31 @@
     EXPECT_THAT(got.error().message(), testing::StartsWith("mount '/dev/sdc' '/mnt/data_sdc' failed: "));
     EXPECT_THAT(table("/dev/sdc"), testing::HasSubstr(":loop:"));
     EXPECT_THAT(table("/dev/sdc"), testing::HasSubstr("\n1:0s:2097151s:2097152s:ext4::;\n"));
+}
+
+// sdb is smaller than 1 GB, so the inventory does not list it. An accepted request would end
+// in an error as well (at its mkfs or mount), so the image is what tells them apart.
+TEST(PrepareSandbox, DISABLED_InsideUnlistedDiskIsLeftAlone) {
+    if (!std::getenv(kPrepareInside)) GTEST_SKIP() << "runs inside the sandbox only";
+    sh("parted -s /dev/sdb mklabel gpt mkpart first ext4 2048s 34815s");
+    const auto before = contents("/dev/sdb");
+    EXPECT_NE(init(R"({"name":"sdb","path":"/dev/sdb"})"), "ok");
+    EXPECT_EQ(contents("/dev/sdb"), before);
+    auto got = service::NasDiskPartitionFormatByDevicePath(kBg, "/dev/sdb", {});
+    EXPECT_FALSE(got);
+    EXPECT_EQ(contents("/dev/sdb"), before);
+}
+
+// Both disks are listed, but the name and the path do not mean the same one.
+TEST(PrepareSandbox, DISABLED_InsideNameAndPathOfDifferentDisks) {
+    if (!std::getenv(kPrepareInside)) GTEST_SKIP() << "runs inside the sandbox only";
+    sh("mkfs.ext4 -q -F /dev/sdc && mkfs.ext4 -q -F /dev/sdd");
+    const auto sdc = contents("/dev/sdc");
+    const auto sdd = contents("/dev/sdd");
+    EXPECT_NE(init(R"({"name":"sdd","path":"/dev/sdc"})"), "ok");
+    EXPECT_NE(init(R"({"name":"sdc","path":"/dev/sdd"})"), "ok");
+    EXPECT_EQ(contents("/dev/sdc"), sdc);
+    EXPECT_EQ(contents("/dev/sdd"), sdd);
 }
 
 TEST(PrepareSandbox, DISABLED_InsideWholeDiskInitialisation) {
